On an engine that has its own single-statement bookings, raises, refunds, decisions, settlements, fair plays and fair reservations always go to that statement first. An operator who suspects one of those statements, or wants to compare it with the shared money rules, cannot send the operation through the rules without rebuilding the server.

Let the environment variable `QUORSA_STEPWISE_BOOKINGS` choose this at start-up. It takes a comma-separated list of `raise`, `refund`, `decision`, `settlement`, `fair_play` and `fair_reservation`, or `all`. Unrecognised entries have no effect. With the variable unset, behaviour must stay exactly as it is today.

Six operations in this file have the same shape. `extend_reservation`, `refund_reservation`, `decide_reservation`, `settle_play`, `apply_fair_play` and `reserve_fair_play` each call a `book_` method of the engine and return its answer if there is one. Only when the optional comes back empty do they run the matching function of `rules` inside `transact`. The decision between the two paths therefore belongs entirely to the engine, and nothing outside it can influence the choice.

For each of these operations there are two implementations of one contract. The rules are written once for every engine, while a booking statement is the engine's own text. In this program PostgreSQL is the engine that books this way, and the default `book_` methods return `std::nullopt`. If a booking statement is suspected of misbehaving, for example because it is slow on a particular database, the obvious experiment is to run the same operation through the rules and compare. Today that experiment needs a changed binary.

The switch belongs in this file because this is where the two paths meet. An engine could decline to answer by itself, but then each engine would have to know about the option, and the option is really about whether the ledger makes the offer at all. The fallback is already written directly below each offer, so the work is to skip the offer under a condition and leave the transaction as it is.

The choice has to come from somewhere that needs no new constructor argument or member, because `Ledger` is declared in its header and other code constructs it with just an engine. An environment variable read inside this file satisfies that. I name it `QUORSA_STEPWISE_BOOKINGS`, since its effect is that the selected bookings are made step by step by the rules.

A single on/off flag would be simpler, but it would be a poor diagnostic tool. If settlements look wrong, turning off all six statements also changes the cost of raises and fair plays, and it hides which statement was responsible. So the value is a list of operation names, with `all` as a shorthand for every one of them. The names follow the `book_` methods, which makes them easy to match with the code.

The parsed value lives in a small struct, `StepwiseBookings`, with one `bool` per operation, all false by default. A struct with named members keeps each call site readable: `stepwise_bookings().refund` says what it tests. A set of strings looked up on each call would do string comparisons on the money path for no benefit, and a misspelt key at a call site would not be caught by the compiler.

The variable is read once, through a function-local static, at the first operation that asks. C++ guarantees that this initialisation runs once even when several client threads arrive together. It also means that the choice cannot change during a game, and that the later calls only read a `const` object. The consequence is that changing the variable requires a restart, which suits something an operator sets in the environment before start-up.

The parser walks the list from comma to comma, strips spaces around each entry, and compares the entry with the wanted name or with `all`. Take the value `settlement, raise`. For the name `raise`, the first entry is `settlement`, which does not match; the remainder is ` raise`, which matches once its leading space is removed, so `raise` is true. For `refund` neither entry matches, the last entry has no comma after it, and the result is false.

With that value, consider `extend_reservation("s1", 50)` on an engine that implements `book_raise`. Under the present code, `book_raise("s1", 50)` is called and its answer is returned, so `rules::extend_reservation` never runs. Under the new code the offer is skipped and the rule runs once with the same session id and the amount 50. A call of `refund_reservation("s1", 50)` in the same process still goes to `book_refund` first, because `refund` is not in the list.

The important safety property is that an operation is never applied twice. The existing comment in `extend_reservation` states the danger: continuing to the transaction after the engine has answered would take the raise a second time. Skipping happens before the `book_` call, so in any one call either the engine is asked and its answer is final, or it is not asked. I do not want a variant that runs both paths and compares them, because both of them write.

The fallback path has to be sound on PostgreSQL for all six operations, and there is good reason to expect it. The rules are meant for every engine, and PostgreSQL already leaves some bookings to them, namely a fair play whose seed is stored with it and a settlement whose details it cannot split. Both paths promise the same contract, so a reservation raised by one path and settled by the other should be fine. The cost is probably a few more round trips per operation, which is why this remains an opt-in.

`settle_play` has one detail of its own: `urgency` is passed only to `transact`, as its comment says. Selecting `settlement` means that the engine now receives that urgency for settlements it would otherwise have booked in one statement. That is the correct value to pass and needs no further handling. In `decide_reservation` the decision text is built before the offer, so both paths still store the same text whichever one is chosen.

Several inputs deserve a definite answer. An unset variable gives the default struct, so each operation offers itself to the engine as now, and an empty value behaves the same way. An entry such as `settle` is ignored, because this code has no good way to refuse start-up; the comment beside the variable name says so. Matching is case-sensitive. On an engine that keeps the default `book_` methods, the setting has no effect, since those operations already reach the rules. The file's opening comment also has to change, because it says the file holds no state beyond the engine and that only a missing answer leads to the transaction.

A test should use an engine whose `book_` methods count their calls and return a value. With the variable unset, each of the six operations should return that value and open no transaction. With `raise` selected, a raise should leave its counter at zero and run one transaction, while a refund still hits its `book_` method. With `all`, every counter should stay at zero. Because the value is kept for the life of the process, each setting needs a process of its own. It would also be worth running the existing ledger cases on PostgreSQL once with `all`.

@@ -1,16 +1,76 @@
 /*
  * Turns the ledger's calls into work for the engine, holding no state here beyond the engine
- * itself. Account calls are passed straight on. Money and fairness calls run a function of `rules`
- * over the engine's Steps, inside a transaction when they write and through a read otherwise. Some
- * writes first offer the whole operation to a `book_` method of the engine, and the transaction
- * runs only when that gives no answer. A multi-step game goes from a reservation, through raises
- * and refunds, to a decision and then the settlement.
+ * itself and one choice read from the environment. Account calls are passed straight on. Money and
+ * fairness calls run a function of `rules` over the engine's Steps, inside a transaction when they
+ * write and through a read otherwise. Some writes first offer the whole operation to a `book_`
+ * method of the engine, and the transaction runs only when that gives no answer, or when the
+ * environment selects the operation to go without the offer (StepwiseBookings). A multi-step game
+ * goes from a reservation, through raises and refunds, to a decision and then the settlement.
  */
 #include "server/database/ledger.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "server/database/play_details.hpp"
 
 namespace quorsa::server::database {
+
+namespace {
+
+// The operations that go straight to their rule in a transaction, without being offered to the
+// engine's `book_` method first. Each is selected by the name of its member.
+struct StepwiseBookings {
+    bool raise = false;
+    bool refund = false;
+    bool decision = false;
+    bool settlement = false;
+    bool fair_play = false;
+    bool fair_reservation = false;
+};
+
+// Holds the names of the operations to select, separated by commas, or "all" for every one of
+// them: "settlement, raise" selects two. Any other entry is ignored. Both ways of booking keep the
+// same contract, so this serves to compare them, or to do without a statement of the engine's
+// that is in doubt. It changes nothing for an engine that has no such statements.
+constexpr const char* stepwise_variable = "QUORSA_STEPWISE_BOOKINGS";
+
+// Whether the comma-separated `list` has the entry `name` or "all", spaces around it aside.
+bool selects(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == name || entry == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+StepwiseBookings read_stepwise_bookings() {
+    const char* value = std::getenv(stepwise_variable);
+    if (value == nullptr) return {};
+    const std::string_view list = value;
+    return StepwiseBookings{
+        .raise = selects(list, "raise"),
+        .refund = selects(list, "refund"),
+        .decision = selects(list, "decision"),
+        .settlement = selects(list, "settlement"),
+        .fair_play = selects(list, "fair_play"),
+        .fair_reservation = selects(list, "fair_reservation"),
+    };
+}
+
+// Read at the first use and kept for the life of the process, so that the choice cannot change
+// in the middle of a game.
+const StepwiseBookings& stepwise_bookings() {
+    static const StepwiseBookings chosen = read_stepwise_bookings();
+    return chosen;
+}
+
+}  // namespace
 
 std::expected<void, AddUserError> Ledger::add_user(std::string_view username, std::string_view hashed_password) {
     return engine_->add_user(username, hashed_password);
@@ -67,7 +127,9 @@
 DbResult<std::int64_t> Ledger::extend_reservation(std::string_view session_id, std::int64_t amount) {
     // An answer from the engine is final and is returned as it stands. Going on to the transaction
     // after one would take the raise a second time.
-    if (auto booked = engine_->book_raise(session_id, amount)) return std::move(*booked);
+    if (!stepwise_bookings().raise) {
+        if (auto booked = engine_->book_raise(session_id, amount)) return std::move(*booked);
+    }
     return engine_->transact(Urgency::ordinary,
                              [&](Steps& steps) { return rules::extend_reservation(steps, session_id, amount); });
 }
@@ -75,7 +137,9 @@
 // Undoes a raise: with 150 parked, a refund of 50 leaves 100, and 100 is then the bet that
 // settle_play must be given.
 DbResult<std::int64_t> Ledger::refund_reservation(std::string_view session_id, std::int64_t amount) {
-    if (auto booked = engine_->book_refund(session_id, amount)) return std::move(*booked);
+    if (!stepwise_bookings().refund) {
+        if (auto booked = engine_->book_refund(session_id, amount)) return std::move(*booked);
+    }
     return engine_->transact(Urgency::ordinary,
                              [&](Steps& steps) { return rules::refund_reservation(steps, session_id, amount); });
 }
@@ -86,7 +150,9 @@
     // same decision. The string is a local because the transaction's body refers to it until
     // transact returns.
     const std::string decision = decided_details(winnings, details);
-    if (auto booked = engine_->book_decision(session_id, decision)) return std::move(*booked);
+    if (!stepwise_bookings().decision) {
+        if (auto booked = engine_->book_decision(session_id, decision)) return std::move(*booked);
+    }
     return engine_->transact(Urgency::ordinary,
                              [&](Steps& steps) { return rules::decide_reservation(steps, session_id, decision); });
 }
@@ -97,8 +163,10 @@
 DbResult<std::int64_t> Ledger::settle_play(std::string_view session_id, std::string_view username,
                                            std::string_view game_type, std::int64_t bet, std::int64_t winnings,
                                            std::string_view details, Urgency urgency) {
-    if (auto booked = engine_->book_settlement(session_id, username, game_type, bet, winnings, details)) {
-        return std::move(*booked);
+    if (!stepwise_bookings().settlement) {
+        if (auto booked = engine_->book_settlement(session_id, username, game_type, bet, winnings, details)) {
+            return std::move(*booked);
+        }
     }
     // `urgency` matters only on this path, since book_settlement is not given it.
     return engine_->transact(urgency, [&](Steps& steps) {
@@ -137,8 +205,10 @@
 DbResult<std::int64_t> Ledger::apply_fair_play(const FairnessUse& use, std::string_view session_id,
                                                std::string_view username, std::string_view game_type, std::int64_t bet,
                                                std::int64_t winnings, std::string_view details) {
-    if (auto booked = engine_->book_fair_play(use, session_id, username, game_type, bet, winnings, details)) {
-        return std::move(*booked);
+    if (!stepwise_bookings().fair_play) {
+        if (auto booked = engine_->book_fair_play(use, session_id, username, game_type, bet, winnings, details)) {
+            return std::move(*booked);
+        }
     }
     return engine_->transact(Urgency::ordinary, [&](Steps& steps) {
         return rules::apply_fair_play(steps, use, session_id, username, game_type, bet, winnings, details);
@@ -148,8 +218,10 @@
 DbResult<std::int64_t> Ledger::reserve_fair_play(const FairnessUse& use, std::string_view session_id,
                                                  std::string_view username, std::string_view game_type,
                                                  std::int64_t bet, std::string_view details) {
-    if (auto booked = engine_->book_fair_reservation(use, session_id, username, game_type, bet, details)) {
-        return std::move(*booked);
+    if (!stepwise_bookings().fair_reservation) {
+        if (auto booked = engine_->book_fair_reservation(use, session_id, username, game_type, bet, details)) {
+            return std::move(*booked);
+        }
     }
     return engine_->transact(Urgency::ordinary, [&](Steps& steps) {
         return rules::reserve_fair_play(steps, use, session_id, username, game_type, bet, details);
